A callback that the review code runs can upset the flow around it. When several callbacks wait on the rate dialog and one throws, the callbacks after it are lost. When one calls reset(), the rest of that answer still run, although reset() promises to drop waiting callbacks. An observer of DesktopReview that throws stops the request or launch it was only told about.

One misbehaving callback should not cost anyone else their answer. Exceptions from dialog callbacks and observers should be logged as errors instead of reaching the caller, and reset() should keep its promise during an answer.

RateDialog::choose() moves onClosed_ into a local vector called callbacks, clears the member, and then calls each function in a bare loop. Moving the list out protects the loop from a callback that calls show() again, as the comment there says. It does not protect the loop from a callback that throws or from one that calls reset(), and those are the two cases in which the loop gives a wrong result.

Take the throwing case first. Suppose a, b and c wait on the dialog, and a throws a std::runtime_error with the text "boom". Under the present loop the exception leaves choose() at once, and the local vector is destroyed with b and c never called. They cannot be recovered, because onClosed_ was already emptied before the loop began. The same list probably also carries the closure through which a DesktopReview launch learns that its dialog was answered, so an unrelated callback can cost a launch its result.

The reset() case goes wrong in the opposite direction. The comment on reset() says that waiting callbacks are dropped without being run. If a calls reset(), then b and c are still waiting for their turn, yet they sit in the local vector, where reset() has no way to reach them. Today they run against a dialog whose timesShown_ is already 0 and whose lastChoice_ is already empty. With the new loop a runs, and b and c do not.

The observers in DesktopReview have a related weakness. requestReviewFlow() calls onRequest_ before it builds the ReviewInfo and reads settings_.requestError, and launchReviewFlow() calls onLaunch_ before it reads settings_.launchError. An observer is only meant to be told about these events, for instance so that a headless driver can print them. If onRequest_ throws today, nextId_ is not advanced, the rest of the function is skipped, and the caller gets an exception where it expects an answer later. With the new code and a fresh service, the failure is logged, the ReviewInfo with id 1 is built, and the request goes on.

For exceptions I want the rule that the main-thread queue already follows: a closure that throws is logged, and the rest still run. A small helper, runCallback(), does this for the dialog callbacks and for both observers. It skips an empty function, which replaces the two existing checks on onRequest_ and onLaunch_. It catches std::exception to log the text, and it catches anything else with a general message. In the example above, the line logged at error level is "rate dialog: closed callback threw: boom", after which b and c run.

I also consider finishing the loop and rethrowing the first exception afterwards. That would keep the exception visible to whoever calls choose(), but a second failure in the same answer would have to be discarded or logged anyway. It also does not suit the observers, whose caller has no interest in a failed print. Logging in all three places is simpler and consistent with the queue. The consequence is that choose(), requestReviewFlow() and launchReviewFlow() no longer pass on exceptions thrown by these functions, so a caller that relied on catching one would notice.

For reset(), the loop needs to learn that the dialog was reset while a callback was running. Testing whether lastChoice_ is empty after each callback looks tempting, since reset() clears it. However, a callback that resets the dialog, shows it and answers it again would fill lastChoice_ once more, and the outer loop would carry on. It would also make the loop read a member after every callback, whereas today the loop uses only its local vector and so tolerates a callback that destroys the dialog.

Instead, choose() puts a RunningAnswer object on its stack, and reset() marks the ones that belong to its dialog as dropped. The objects form a chain because choose() can nest: a callback may show the dialog and answer it before it returns. A reset in the inner answer must also stop the outer one, since callbacks of both are still waiting at that moment. The destructor unlinks the object, so the chain is empty again once the outermost answer is finished.

The chain's head is thread_local, so an answer on one thread is never touched by code on another. The dialog pointer in each RunningAnswer is only compared and never dereferenced, so a dialog that goes away during a callback does no harm here. Two separate dialogs do not affect each other either, because drop() marks only entries whose pointer matches the dialog being reset.

Several things stay as they are. Callbacks still run in the order in which they are held. A callback that calls show() still adds to onClosed_ for the next answer, and one that calls reset() and then show() leaves only the new callback waiting. The observers still run before the error settings are read, so an observer that alters those settings influences the same call as it does now.

Tests should register three callbacks, let the first throw, and check that the other two run in order, that nothing escapes from choose(), and that one error line reaches a log sink. A second case should have the first callback call reset() and check that the later ones do not run, with a nested answer as a variant. For the service, an observer that throws on request should still lead to the request callback being called at the next drain, and one that throws on launch should still leave the dialog wanted. A case that throws something other than a std::exception, such as an int, covers the last catch clause.

@@ -1,5 +1,7 @@
 #include "platform/review.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -7,6 +9,22 @@
 #include "platform/services.h"
 
 namespace canopy {
+
+namespace {
+// Runs a callback handed in from outside the review code; an empty one is skipped. One that throws
+// is logged, as the main thread's queue does with its closures, and the code around the call goes
+// on.
+void runCallback(std::string_view what, const std::function<void()>& fn) {
+    if (!fn) return;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        log::error(log::line(what, " threw: ", e.what()));
+    } catch (...) {
+        log::error(log::line(what, " threw something that is not a std::exception"));
+    }
+}
+}  // namespace
 
 void requestAndLaunchReview() {
     // The service may be replaced before the flow comes back; the launch uses the one in place
@@ -16,6 +34,34 @@
         review().launchReviewFlow(info, [](int) {});
     });
 }
+
+namespace {
+// An answer that choose() is handing out, kept on its stack so that reset() can reach it. They
+// nest: a callback may show the dialog and answer it again before it returns.
+class RunningAnswer {
+  public:
+    explicit RunningAnswer(const RateDialog& dialog) : dialog_(&dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningAnswer() { innermost_ = outer_; }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    bool dropped() const { return dropped_; }
+    // Marks every answer of `dialog` still being handed out on this thread.
+    static void drop(const RateDialog& dialog) {
+        for (auto* answer = innermost_; answer; answer = answer->outer_) {
+            if (answer->dialog_ == &dialog) answer->dropped_ = true;
+        }
+    }
+
+  private:
+    static inline thread_local RunningAnswer* innermost_ = nullptr;
+    const RateDialog* dialog_;  // only compared: a callback may destroy the dialog
+    RunningAnswer* outer_;
+    bool dropped_ = false;
+};
+}  // namespace
 
 void RateDialog::show(std::function<void()> onClosed) {
     wanted_ = true;
@@ -34,11 +80,19 @@
     // disturbing this loop.
     auto callbacks = std::move(onClosed_);
     onClosed_.clear();
-    for (auto& fn : callbacks) fn();
+    // One that throws does not cost the others their turn; one that calls reset() drops those that
+    // have not run yet.
+    RunningAnswer answer(*this);
+    for (auto& fn : callbacks) {
+        if (answer.dropped()) break;
+        runCallback("rate dialog: closed callback", fn);
+    }
 }
 
-// Waiting callbacks are dropped without being run.
+// Waiting callbacks are dropped without being run, also those of an answer that choose() is still
+// handing out.
 void RateDialog::reset() {
+    RunningAnswer::drop(*this);
     wanted_ = false;
     timesShown_ = 0;
     lastChoice_.reset();
@@ -59,7 +113,8 @@
 }
 
 void DesktopReview::requestReviewFlow(RequestCallback onMainThread) {
-    if (onRequest_) onRequest_();
+    // The observer only watches: the request goes on even if it throws.
+    runCallback("review: request observer", onRequest_);
     ReviewInfo info{nextId_++};
     int error = settings_.requestError;
     // The task can outlive the service, so it holds a shared flag that the destructor clears, and
@@ -72,7 +127,8 @@
 
 void DesktopReview::launchReviewFlow(const ReviewInfo& info, LaunchCallback onMainThread) {
     (void)info;
-    if (onLaunch_) onLaunch_();
+    // As with a request, an observer that throws does not stop the launch.
+    runCallback("review: launch observer", onLaunch_);
     int error = settings_.launchError;
     if (error != 0) {
         mainThread().post([alive = alive_, error, callback = std::move(onMainThread)] {
